When recording a balance correction fails at the ledger, the dialog shows the same general failure notice whatever the cause. The user cannot tell whether the customer is gone, the amount or date was not accepted, or the ledger had been closed, so they do not know what to fix or whether retrying makes sense.

In these four cases the notice should state the reason in the current language and, where the user can act, say what to check or do next. The amount case should name the amount. Any other failure keeps the general notice.

The gap is in submitAt(). It passes submitCorrection() the current problem, a closure that performs the write, an empty pair of braces, the key "done" and another empty pair of braces. The first empty pair sits in the Refusals position, which the base CorrectionController provides so that an area can pair a ledger error message with the words the dialog shows for it. Since this controller fills in nothing there, every error thrown by the write ends in the shared "failed" words.

The ledger does say why it refuses. CorrectionDao documents "Customer <id> not found", "Invalid correction amount" and "Invalid correction date" among its refusals, and a job submitted to a closed AppDatabase fails with "Database is closed". Those are four different situations for the user. A missing customer cannot be solved by retrying, a refused amount needs retyping, a refused date points at the computer's clock, and a closed ledger means opening the customer again.

The documented refusals also include "A reason is required", but I leave that one out. The problem handed to submitCorrection() comes from problem(), which finishes with reasonProblem(), so an empty reason is probably stopped before any write starts. The amount is different: the controller only establishes that it is above zero, while the ledger may well have an upper limit of its own. That makes its refusal worth wording even though the dialog already checks the amount.

Take customer "c-42" with a parsed amount of 1250 and m_raises false, so that change is -1250. Suppose the customer is archived while the dialog is open, and the write throws "Customer c-42 not found". Under the present lines the refusal list is empty and the user reads the general failure. Under the new lines the list holds exactly that message, paired with "This customer is no longer in the ledger, so the correction was not recorded." or its Arabic form.

With the same -1250 and the error "Invalid correction amount", the present result is again the general failure. The new notice says that the ledger does not accept the amount, with 1250 formatted by MoneyUtils in place of %1. Naming the amount helps because a slipped digit or separator is easy to miss in the typed text and easier to spot once it is formatted as money.

The sign has to go in that sentence for the same reason it goes in the confirmation: the user typed a positive amount and picked a direction separately. confirmation() already negates a negative change inline before formatting it. I move that expression into a small helper, unsignedAmount(), and call it from both places, so the refusal and the confirmation cannot drift apart in how they print the amount. The confirmation text itself stays the same, because the helper evaluates the same conditional and calls the same formatMinor().

The customer refusal needs care because its message contains the id, while Refusals stores plain const char pointers. A string literal cannot express it, and a pointer into a temporary would dangle by the time the write fails. I therefore build the message as a QByteArray local to submitAt(). That function is a coroutine which awaits the correction, so the local lives in its frame until the awaited write has finished, and the pointer stays valid for as long as it can be compared. A short comment records this, since the dependency is not obvious from the call.

An alternative is to catch the exception in adjust() and throw a fixed "customer not found" message in its place. Then no dynamic string would be needed, but adjust() would have to parse ledger messages and would discard the original error on the way. Keeping adjust() as a plain pass-through and using the mechanism the base class already offers is simpler. I add one sentence to its comment saying that a refusal leaves it unchanged, because the pairing relies on that.

Another alternative is to check the customer in problem() before writing. It would not remove the need for this, because the customer can disappear between the check and the write. It would also change when the dialog can be submitted, which is a separate question. The ledger remains the authority, and the controller only translates its answer.

I build the pairs in a free function, refusalWords(), instead of inside submitAt(). It takes the prepared customer message, the change and the language flag, and it looks words up through the public static text(). This keeps the braced list of pairs out of the coroutine body and leaves submitAt() readable. The function returns a vector of const char pointer and QString pairs, which is the same type as Refusals, so it can be handed over directly.

The words are chosen before the write starts. If the language is switched while the write is running, the refusal appears in the language that was current at submission, which I accept for such a short interval. When there is no valid amount, change is 0 and an amount sentence mentioning zero is prepared, but problem() is non-empty in that case, so the write is refused before any of these pairs matters. The four new rows in kTexts also become part of the texts the dialog can read by key; the existing rows keep their keys and wording.

One point still has to be checked against the base implementation: how it compares a caught error with the first member of each pair. The pairs contain the complete messages, so an equality comparison works, and so would a looser one such as a prefix or substring test. Errors outside these four, for example a full disk, match no pair and keep the general "failed" words.

A test should submit a valid amount and reason for a customer id that does not exist, then expect false and the customer notice, once in Arabic and once in English. A second case should submit with an invalid QDateTime and expect the date notice. A third should close the database first and expect the closed-ledger notice. For the amount refusal, text("amount_refused", false) can at least be checked for its %1 placeholder, and a full run needs an amount that parses here but that the ledger rejects. A confirmation check for both directions guards the shared formatting helper.

@@ -2,15 +2,19 @@
  * Holds the state of one balance correction dialog: the customer, the typed amount, its direction
  * and, through the base CorrectionController, the reason. changeMinor() turns the amount text and
  * direction into a signed minor-unit change, and problem(), confirmation() and submitAt() all read
- * it. submitAt() hands the current problem and a write closure to submitCorrection(). Every setter
- * emits changed() only when the value really changes. Words come from kTexts in the current
- * language.
+ * it. submitAt() hands the current problem, a write closure and the words for the ledger's refusals
+ * to submitCorrection(). Every setter emits changed() only when the value really changes. Words come
+ * from kTexts in the current language.
  */
 #include "features/customers/balancecorrectioncontroller.h"
 
 #include "core/base/moneyutils.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace marqen::customers {
 
@@ -36,10 +40,52 @@
          "%1 is taken off what the customer owes, dated today, with its reason on the statement. No earlier entry changes."},
     Text{"amount_invalid", "أدخل مبلغًا أكبر من صفر", "Enter an amount above zero"},
     Text{"done", "تم تسجيل تصحيح الرصيد", "Balance correction recorded"},
+    // Why the ledger refused a correction.
+    Text{"customer_missing",
+         "لم يعد هذا العميل موجودًا في الدفتر، فلم يُسجَّل التصحيح.",
+         "This customer is no longer in the ledger, so the correction was not recorded."},
+    Text{"amount_refused",
+         "لا يقبل الدفتر %1 مبلغًا للتصحيح. راجع المبلغ ثم أعد المحاولة.",
+         "The ledger does not accept %1 as a correction. Check the amount and try again."},
+    Text{"date_refused",
+         "لا يقبل الدفتر تاريخ التصحيح. راجع تاريخ هذا الجهاز ثم أعد المحاولة.",
+         "The ledger does not accept the correction's date. Check the date of this computer and try again."},
+    Text{"ledger_closed",
+         "أُغلق الدفتر قبل تسجيل التصحيح. افتح العميل من جديد ثم أعد المحاولة.",
+         "The ledger was closed before the correction was recorded. Open the customer again and retry."},
 };
 // clang-format on
 
-// The write, on copies: the dialog may close while it runs.
+// The size of a change as display text; its direction is said in words.
+QString unsignedAmount(std::int64_t change)
+{
+    return MoneyUtils::formatMinor(change < 0 ? -change : change);
+}
+
+// The ledger's message when the customer does not exist (any more); it names the id.
+QByteArray customerNotFoundMessage(const QString &customerId)
+{
+    return QStringLiteral("Customer %1 not found").arg(customerId).toUtf8();
+}
+
+// The ledger's error messages with the words shown for each. The first pair only points to
+// `customerNotFound`, which has to outlive the result.
+std::vector<std::pair<const char *, QString>> refusalWords(const QByteArray &customerNotFound, std::int64_t change,
+                                                           bool arabic)
+{
+    const auto word = [arabic](const char *key) {
+        return BalanceCorrectionController::text(QString::fromLatin1(key), arabic);
+    };
+    return {
+        {customerNotFound.constData(), word("customer_missing")},
+        {"Invalid correction amount", word("amount_refused").arg(unsignedAmount(change))},
+        {"Invalid correction date", word("date_refused")},
+        {"Database is closed", word("ledger_closed")},
+    };
+}
+
+// The write, on copies: the dialog may close while it runs. A refusal leaves it as the ledger threw
+// it, because refusalWords() goes by the message.
 QCoro::Task<> adjust(CustomerRepository repository, QString customerId, std::int64_t change, QString reason, QDateTime at)
 {
     auto adjusting = repository.adjustBalance(customerId, change, reason, at);
@@ -108,7 +154,7 @@
     // says which way the balance moves.
     const std::int64_t change = changeMinor().value_or(0);
     return t(m_raises ? "raise_confirmation" : "lower_confirmation")
-        .arg(MoneyUtils::formatMinor(change < 0 ? -change : change));
+        .arg(unsignedAmount(change));
 }
 
 void BalanceCorrectionController::reset()
@@ -131,12 +177,15 @@
     // Read before the write starts; with no valid amount this is 0, and problem() passed alongside
     // is then non-empty.
     const std::int64_t change = changeMinor().value_or(0);
+    // Kept in this frame until the write has finished: the refusals point to it.
+    const QByteArray customerNotFound = customerNotFoundMessage(m_customerId);
+    Refusals refusals = refusalWords(customerNotFound, change, arabic());
     auto writing = submitCorrection(
         problem(),
         [repository = m_repository, customer = m_customerId, change, reason = reasonText(), at] {
             return adjust(repository, customer, change, reason, at);
         },
-        {}, "done", {});
+        std::move(refusals), "done", {});
     co_return co_await std::move(writing);
 }
 
